The benchmark says how slow each window's slowest frame is, but not which frame it was, so a spike in the report cannot be looked at or reproduced. The table and the JSON should give the demo time of the slowest frame for every window and for the floor, or say there is none when no frame fell there. Both should also list up to ten frames of the show that lie furthest above their own window's median, with window, frame number, demo time, wall time and CPU time. Existing figures and JSON keys must keep their meaning.

The benchmark already learns exactly which frame it is measuring and then forgets it. `BenchFrame` receives `index` and `t`, uses `t` only to choose a window through `TimelineWindow(t)`, and discards the index with `(void)index;`. What survives is two bare lists of doubles per window, `frameMsByWindow` and `cpuMsByWindow`. By the time `PrintRow` and `JsonRow` run, a maximum is only a number. If a window shows a median of 4 ms and a maximum of 40 ms, the report proves that something happened but gives no way to go and look at it.

There is a second loss in the same place. `JsonRow` takes `max_ms` from the wall times and `cpu_max_ms` from the CPU times, each with its own `std::max_element`. The two maxima may belong to different frames, so putting them side by side does not tell whether the slow frame kept this thread busy or waited for the driver. That question can only be answered if both figures are kept together for each frame.

So the base of the change is one record per frame, holding its index, demo time, wall milliseconds and CPU milliseconds, and one list of those records per window in place of the two parallel lists. `BenchRun` keeps the same layout by window, with entry 0 for the frames past the end and entry k for window k. Keeping the two double lists and adding two more for index and time would also work, but four vectors that have to stay in step are easier to break than one.

The table and the JSON both derive the same statistics from the raw samples today, `PrintRow` for the wall times and `JsonRow` for wall and CPU times. With a record type, both would have to pull columns out first. I prefer to compute one set of figures per window, once, and hand it to both writers. `Median` and `Percentile` stay the functions that do the arithmetic, on the same values in the same units, so the median, p95 and maximum keep their definitions.

The slowest frame comes from `std::max_element` over the records, compared by wall time. It returns the first of equal elements, so a tie goes to the earliest frame. For a window with no frames, which a very large `--step` can produce, the maximum remains 0.0 as now, but a demo time of 0 would be a lie. The table prints a dash there and the JSON says `null`.

Knowing each window's slowest frame is not quite enough, because a window may have several spikes and the reader wants the worst of the whole show in one place. The obvious list is the ten largest wall times, but I think it would mostly repeat the table. Suppose window 9 has a median of 14 ms and its frames range from 13.5 to 14.5 ms, while window 5 has a median of 4 ms and one frame of 12 ms. Ranked by wall time, ordinary frames of window 9 fill the list and the 12 ms frame never appears.

Ranked by the distance above the window's own median, the frame in window 5 scores 8 ms and the highest one in window 9 scores 0.5 ms, so the real outlier comes first. The heavy window is already visible from its median, and the list then adds something the table does not say. I use the difference in milliseconds rather than a ratio, since a ratio would promote a jump from 0.2 to 1 ms over one from 10 to 30 ms, and the second is the one a viewer notices.

Only windows 1 to `kTimelineWindows` take part in that list. The floor frames are bare white and exist to give a reference; a spike among them is noise of the machine rather than a frame of the show. Their slowest frame still gets its time in the floor row. Frames at or below their median are left out, so a very coarse run can give fewer than ten entries, or an empty list, which must still be valid JSON. Equal distances are ordered by frame index so that the output does not depend on how the sort treats ties.

The demo time needs some care in how it is written. At the default step of 1000/60 ms, frame 2 lies at 33.333... ms, and plain `%.3f` gives 33.333, which is slightly before the frame. `app/offline.h` describes what the screen shows at time t as the last frame at or before t, and by that rule 33.333 means frame 1. Rounding up to the next thousandth gives 33.334, which means frame 2. Frame 3 lies at 50 ms and stays 50.000. I use the same rounded value in both outputs, so that the figure can be copied from either. Whether `--shot` applies that same rule to its time still has to be checked, but rounding up is the safer direction, and the frame number is there as well.

The measurement itself must not be disturbed. In `BenchFrame` the wall clock is read right after `glFinish()`, and `frameStart` and `frameCpuStart` are taken again at the end of the callback, so storing a record falls between two frames and is charged to neither. The present code stores the wall time before it reads the thread's CPU clock; with a single record the CPU clock is read first, so that small store no longer counts as frame cost. The start-up probe returns before any of this and keeps its one line on stdout.

Memory deserves a thought, because the benchmark reports its own peak. An int and three doubles take 32 bytes with the usual padding, against 16 for the two doubles kept now. A show of 124000 ms at 60 frames per second is 7440 frames, so this is on the order of a hundred kilobytes, not something that moves a figure printed with one decimal of a megabyte by much. The statistics and the ranked list are made after `SystemPeakMemoryBytes()` has been read, so their temporary copies do not count.

For compatibility I only append. The new table column comes after `x floor`, so the earlier columns stay where they are, and the ranked list comes after the line with the peak memory. In the JSON, each row gains `max_at_ms` at its end, and a top-level `hitches` array follows `floor`. A reader that looks up keys by name is unaffected. `RunBench` keeps its signature and exit statuses, which is all that the call in `demo_main.cpp` depends on.

`Appendf` formats into a 512-byte line and would cut anything longer without a word, so row length matters. The window row stays well under that limit, and I write `max_at_ms` in a call of its own anyway, because it has the `null` case. Each list entry is also one short call. Nothing needs the buffer to grow.

A test should run the benchmark with `--json` at a small size and a coarse step, then check the relations and not the timings. Every row with frames has a `max_at_ms` that lies in its window's span, allowing for the rounding, and every row without frames has `null`. The `hitches` array holds at most ten entries, `over_median_ms` never increases along it and is always positive, and `ms` minus `over_median_ms` equals the `median_ms` of the named window up to the printed precision. A step long enough to leave some windows empty covers the remaining case.

@@ -1,7 +1,8 @@
 // Benchmark: renders every frame of the show offscreen at a fixed step, finishing each one so
 // that its whole cost is measured, and reports per timeline window against the floor (the bare
-// white prologue past the end). Start-up is timed over fresh copies of the program, from their
-// spawn to their first finished frame. Depends on the offline frame driver and the timeline.
+// white prologue past the end), naming the frames that stick out from their window. Start-up is
+// timed over fresh copies of the program, from their spawn to their first finished frame. Depends
+// on the offline frame driver and the timeline.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -21,6 +22,7 @@
 // ---- constants ----
 static const int kFloorFrames = 60;                             // white frames rendered past the end of the show
 static const int kStartupProbes = 5;                            // fresh processes timed for the start-up figure
+static const size_t kMaxHitches = 10;                           // frames listed as furthest above their median
 static const char* const kProbeEnv = "BRIMVALE_STARTUP_PROBE";  // set only in those probes
 static const double kMicrosPerMs = 1000.0;
 static const double kBytesPerMb = 1024.0 * 1024.0;
@@ -36,14 +38,36 @@
     double frameMs;    // the first frame itself (first-use shader compiles included)
 };
 
+// One measured frame.
+struct FrameSample {
+    int index;      // its number in the run, from 0
+    double timeMs;  // its demo time
+    double ms;      // its wall time, finished
+    double cpuMs;   // its CPU time on this thread
+};
+
+// What the report says of one window, or of the floor: worked out once for the table and the JSON.
+struct WindowStats {
+    size_t frames;
+    double medianMs, p95Ms, maxMs;
+    double maxAtMs;  // the slowest frame's demo time, as ReportedTime gives it; unset without frames
+    double cpuMedianMs, cpuP95Ms, cpuMaxMs;
+};
+
+// A frame of the show that took longer than its window's median.
+struct Hitch {
+    int window;
+    FrameSample frame;
+    double overMs;  // wall time above that median
+};
+
 // ---- globals ----
 // As early as this program can look at a clock: static initialisation, before main.
 static const BenchClock::time_point processSeenAt = BenchClock::now();
 static BenchClock::time_point benchEnteredAt;  // RunBench called: everything set up
 
 struct BenchRun {
-    std::vector<std::vector<double>> frameMsByWindow;  // [0] past the end, [k] window k
-    std::vector<std::vector<double>> cpuMsByWindow;    // the same frames' CPU time on this thread
+    std::vector<std::vector<FrameSample>> framesByWindow;  // [0] past the end, [k] window k
     BenchClock::time_point frameStart;
     double frameCpuStart;  // this thread's CPU seconds when the frame began
     int64_t totalFrames;
@@ -63,6 +87,50 @@
     std::sort(v.begin(), v.end());
     size_t n = v.size();
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// A frame's demo time as the report gives it: rounded up to a thousandth of a millisecond, so
+// that the last frame at or before the printed figure is this one and not the one before it.
+static double ReportedTime(double timeMs) { return std::ceil(timeMs * 1000.0) / 1000.0; }
+
+static WindowStats StatsOf(const std::vector<FrameSample>& frames) {
+    WindowStats s = {};
+    s.frames = frames.size();
+    if (frames.empty()) return s;
+    std::vector<double> ms, cpuMs;
+    for (const FrameSample& frame : frames) {
+        ms.push_back(frame.ms);
+        cpuMs.push_back(frame.cpuMs);
+    }
+    const FrameSample& slowest =
+        *std::max_element(frames.begin(), frames.end(),
+                          [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+    s.medianMs = Median(ms);
+    s.p95Ms = Percentile(ms, 0.95);
+    s.maxMs = slowest.ms;
+    s.maxAtMs = ReportedTime(slowest.timeMs);
+    s.cpuMedianMs = Median(cpuMs);
+    s.cpuP95Ms = Percentile(cpuMs, 0.95);
+    s.cpuMaxMs = *std::max_element(cpuMs.begin(), cpuMs.end());
+    return s;
+}
+
+// The frames of the show furthest above their own window's median, furthest first. Ranked by wall
+// time alone, the ordinary frames of the heaviest window would crowd out the real spikes.
+static std::vector<Hitch> WorstHitches(const std::vector<std::vector<FrameSample>>& framesByWindow,
+                                       const std::vector<WindowStats>& stats) {
+    std::vector<Hitch> hitches;
+    for (int k = 1; k <= kTimelineWindows; ++k) {
+        for (const FrameSample& frame : framesByWindow[k]) {
+            double overMs = frame.ms - stats[k].medianMs;
+            if (overMs > 0.0) hitches.push_back(Hitch{k, frame, overMs});
+        }
+    }
+    std::sort(hitches.begin(), hitches.end(), [](const Hitch& a, const Hitch& b) {
+        return a.overMs != b.overMs ? a.overMs > b.overMs : a.frame.index < b.frame.index;
+    });
+    if (hitches.size() > kMaxHitches) hitches.resize(kMaxHitches);
+    return hitches;
 }
 
 static bool BenchFrame(int index, double t, void* user) {
@@ -78,13 +146,11 @@
         return false;
     }
     double ms = std::chrono::duration<double, std::micro>(now - run->frameStart).count() / kMicrosPerMs;
-    run->frameMsByWindow[TimelineWindow(t)].push_back(ms);
     // What the frame cost this thread (the program, the GL layer and whatever the driver does on
     // the caller's thread), without the waits: the figure a slower processor would scale.
-    double cpu = SystemThreadCpuSeconds();
-    run->cpuMsByWindow[TimelineWindow(t)].push_back((cpu - run->frameCpuStart) * 1000.0);
+    double cpuMs = (SystemThreadCpuSeconds() - run->frameCpuStart) * 1000.0;
+    run->framesByWindow[TimelineWindow(t)].push_back(FrameSample{index, t, ms, cpuMs});
     ++run->totalFrames;
-    (void)index;
     run->frameStart = BenchClock::now();
     run->frameCpuStart = SystemThreadCpuSeconds();
     return true;
@@ -112,10 +178,21 @@
     return ok;
 }
 
-static void PrintRow(FILE* f, const char* name, const char* span, const std::vector<double>& ms, double floorMs) {
-    double median = Median(ms);
-    fprintf(f, "%-6s %-15s %7zu %9.3f %9.3f %9.3f %8.2f\n", name, span, ms.size(), median, Percentile(ms, 0.95),
-            ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()), floorMs > 0.0 ? median / floorMs : 0.0);
+static void PrintRow(FILE* f, const char* name, const char* span, const WindowStats& s, double floorMs) {
+    char maxAt[32] = "-";
+    if (s.frames > 0) snprintf(maxAt, sizeof maxAt, "%.3f", s.maxAtMs);
+    fprintf(f, "%-6s %-15s %7zu %9.3f %9.3f %9.3f %8.2f %11s\n", name, span, s.frames, s.medianMs, s.p95Ms, s.maxMs,
+            floorMs > 0.0 ? s.medianMs / floorMs : 0.0, maxAt);
+}
+
+static void PrintHitches(FILE* f, const std::vector<Hitch>& hitches) {
+    if (hitches.empty()) return;
+    fprintf(f, "frames furthest above their window's median, in ms:\n");
+    fprintf(f, "%-6s %7s %11s %9s %9s %9s\n", "window", "frame", "at", "wall", "over", "cpu");
+    for (const Hitch& h : hitches) {
+        fprintf(f, "%-6d %7d %11.3f %9.3f %9.3f %9.3f\n", h.window, h.frame.index, ReportedTime(h.frame.timeMs),
+                h.frame.ms, h.overMs, h.frame.cpuMs);
+    }
 }
 
 // printf into a growing text: the JSON is made whole in memory, then written whole or not at all.
@@ -128,22 +205,36 @@
     out += line;
 }
 
-static void JsonRow(std::string& f, int window, const std::vector<double>& ms, const std::vector<double>& cpuMs,
-                    double floorMs) {
-    double median = Median(ms);
+static void JsonRow(std::string& f, int window, const WindowStats& s, double floorMs) {
     Appendf(f,
             "{\"window\": %d, \"frames\": %zu, \"median_ms\": %.6f, \"p95_ms\": %.6f, \"max_ms\": %.6f, "
-            "\"ratio_to_floor\": %.6f, \"cpu_median_ms\": %.6f, \"cpu_p95_ms\": %.6f, \"cpu_max_ms\": %.6f}",
-            window, ms.size(), median, Percentile(ms, 0.95), ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()),
-            floorMs > 0.0 ? median / floorMs : 0.0, Median(cpuMs), Percentile(cpuMs, 0.95),
-            cpuMs.empty() ? 0.0 : *std::max_element(cpuMs.begin(), cpuMs.end()));
+            "\"ratio_to_floor\": %.6f, \"cpu_median_ms\": %.6f, \"cpu_p95_ms\": %.6f, \"cpu_max_ms\": %.6f, ",
+            window, s.frames, s.medianMs, s.p95Ms, s.maxMs, floorMs > 0.0 ? s.medianMs / floorMs : 0.0, s.cpuMedianMs,
+            s.cpuP95Ms, s.cpuMaxMs);
+    if (s.frames > 0) {
+        Appendf(f, "\"max_at_ms\": %.3f}", s.maxAtMs);
+    } else {
+        Appendf(f, "\"max_at_ms\": null}");
+    }
+}
+
+static void JsonHitches(std::string& f, const std::vector<Hitch>& hitches) {
+    Appendf(f, "  \"hitches\": [\n");
+    for (size_t i = 0; i < hitches.size(); ++i) {
+        const Hitch& h = hitches[i];
+        Appendf(f,
+                "    {\"window\": %d, \"frame\": %d, \"at_ms\": %.3f, \"ms\": %.6f, \"over_median_ms\": %.6f, "
+                "\"cpu_ms\": %.6f}",
+                h.window, h.frame.index, ReportedTime(h.frame.timeMs), h.frame.ms, h.overMs, h.frame.cpuMs);
+        f += i + 1 < hitches.size() ? ",\n" : "\n";
+    }
+    Appendf(f, "  ]");
 }
 
 // ---- module functions ----
 int RunBench(const DemoOptions& o) {
     BenchRun run;
-    run.frameMsByWindow.assign(kTimelineWindows + 1, std::vector<double>());
-    run.cpuMsByWindow.assign(kTimelineWindows + 1, std::vector<double>());
+    run.framesByWindow.assign(kTimelineWindows + 1, std::vector<FrameSample>());
     run.frameCpuStart = SystemThreadCpuSeconds();
     run.totalFrames = 0;
     run.probe = false;
@@ -182,19 +273,22 @@
     double peakMb = SystemPeakMemoryBytes() / kBytesPerMb;
     double fps = wallSec > 0.0 ? static_cast<double>(run.totalFrames) / wallSec : 0.0;
     double startupMs = Median(startups);
-    const std::vector<double>& floorFrames = run.frameMsByWindow[0];
-    double floorMs = Median(floorFrames);
+    std::vector<WindowStats> stats;  // [0] the floor, [k] window k
+    for (const std::vector<FrameSample>& frames : run.framesByWindow) stats.push_back(StatsOf(frames));
+    double floorMs = stats[0].medianMs;
+    std::vector<Hitch> hitches = WorstHitches(run.framesByWindow, stats);
 
     printf("Brimvale benchmark: %dx%d, step %.3f ms, %lld frames\n", o.width, o.height, o.stepMs,
            static_cast<long long>(run.totalFrames));
-    printf("%-6s %-15s %7s %9s %9s %9s %8s\n", "window", "span ms", "frames", "median", "p95", "max", "x floor");
+    printf("%-6s %-15s %7s %9s %9s %9s %8s %11s\n", "window", "span ms", "frames", "median", "p95", "max", "x floor",
+           "max at ms");
     for (int k = 1; k <= kTimelineWindows; ++k) {
         char name[16], span[32];
         snprintf(name, sizeof name, "%d", k);
         snprintf(span, sizeof span, "%.0f-%.0f", WindowStart(k), timelineBounds[k - 1]);
-        PrintRow(stdout, name, span, run.frameMsByWindow[k], floorMs);
-    }
-    PrintRow(stdout, "floor", "past the end", floorFrames, floorMs);
+        PrintRow(stdout, name, span, stats[k], floorMs);
+    }
+    PrintRow(stdout, "floor", "past the end", stats[0], floorMs);
     printf(
         "start-up %.1f ms (median of %zu, spawn to first finished frame: loading %.1f, set-up %.1f, "
         "first frame %.1f)\n",
@@ -202,6 +296,7 @@
     double loadAfter = SystemLoadAverage();
     printf("peak memory %.1f MB, %.1f frames/s over %.1f s; load average %.2f before, %.2f after\n", peakMb, fps,
            wallSec, loadBefore, loadAfter);
+    PrintHitches(stdout, hitches);
 
     if (o.jsonFile.empty()) return 0;
     std::string f;
@@ -213,11 +308,13 @@
     Appendf(f, "  \"windows\": [\n");
     for (int k = 1; k <= kTimelineWindows; ++k) {
         Appendf(f, "    ");
-        JsonRow(f, k, run.frameMsByWindow[k], run.cpuMsByWindow[k], floorMs);
+        JsonRow(f, k, stats[k], floorMs);
         f += k < kTimelineWindows ? ",\n" : "\n";
     }
     Appendf(f, "  ],\n  \"floor\": ");
-    JsonRow(f, 0, floorFrames, run.cpuMsByWindow[0], floorMs);
+    JsonRow(f, 0, stats[0], floorMs);
+    Appendf(f, ",\n");
+    JsonHitches(f, hitches);
     Appendf(f, "\n}\n");
     if (!WriteWholeFile(o.jsonFile, f.data(), f.size())) return 1;  // it has said why
     return 0;
